The test that reads written objects back after the cache is trimmed stores its "new" object under number 6. In a file with a cross-reference stream, that number is already taken. Make the object new in both forms, and check that the file's unchanged objects survive the save.

The test stores 300 with `set_object(Id{6, 0}, ...)` and calls that a new number. This holds for the 1.4 file, where the objects probably end at 5. The 1.7 file is packed, so 6 is most likely the object stream that holds objects 1 to 5, and 7 the cross-reference stream. There the test does not add an object. It replaces the container that the catalog, page tree and page are read from. Nothing notices, because the closing checks read only 4, 5 and 6, and the test has just rewritten all three.

I take the number from `add_object`, which stores the object under a number above the document's own objects. Hard-coding 8 for both versions would also avoid the clash, but it would leave a gap in the 1.4 file and would not use the call a real caller makes for a new object. The object still has to go in before `mark_cache_unused`, so that `trim_cache` leaves it held as bytes while object 4 stays live. The comment on that trim names 6, so it has to change as well.

For minor version 4 the new object gets number 6, as today. For minor version 7 the present code writes 300 over number 6, while `add_object` should give 8, and 6 stays the object stream. I pin both numbers, so a layout change that makes the comment wrong shows up here.

Reading the number back is not enough, since 300 comes back under number 6 today as well. So after the second trim the test also reads objects 1, 2 and 3 and expects the types Catalog, Pages and Page. An `ASSERT_NE` on the dictionary comes first, so an object that reads as null fails with its number instead of dereferencing a null pointer. Finally, qpdf checks the saved file, because the open document could still answer correctly from its own state while the bytes on disk are damaged. The new object is not referenced from the catalog. That should be fine, as an update writes every change, reachable or not.

@@ -209,16 +209,27 @@
     Document& doc = *opened;
     doc.set_object(Id{4, 0}, Object::number(100));  // stays live
     doc.set_object(Id{5, 0}, Object::number(200));
-    doc.set_object(Id{6, 0}, Object::number(300));  // a new number
+    // A new number: in the stream form 6 is the object stream that holds the
+    // file's objects, and 7 the cross-reference stream.
+    const Id added = doc.add_object(Object::number(300));
+    EXPECT_EQ(added.index, minor == 4 ? 6u : 8u);
     doc.mark_cache_unused();
     (void)doc.get_object(Id{4, 0});
-    doc.trim_cache();  // 5 and 6 are now held as bytes only
+    doc.trim_cache();  // 5 and the new object are now held as bytes only
     ASSERT_TRUE(doc.save_changes("\n", testing::fixed_name("abcdefghij")).has_value());
     doc.mark_cache_unused();
     doc.trim_cache();  // everything written is clean now, and dropped
     EXPECT_EQ(doc.get_object(Id{4, 0}).value(), Object::number(100));
     EXPECT_EQ(doc.get_object(Id{5, 0}).value(), Object::number(200));
-    EXPECT_EQ(doc.get_object(Id{6, 0}).value(), Object::number(300));
+    EXPECT_EQ(doc.get_object(added).value(), Object::number(300));
+    // The objects that were not changed are still found where they were.
+    const char* const types[] = {"Catalog", "Pages", "Page"};
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+      const Object own = doc.get_object(Id{n, 0}).value();
+      ASSERT_NE(own.as_dictionary(), nullptr) << n << " reads as " << own.fmt_display();
+      EXPECT_EQ(own.as_dictionary()->get("Type")->as_name()->as_bytes(), types[n - 1]);
+    }
+    expect_qpdf_clean(read_file(path), "readback_saved_" + std::to_string(minor));
   }
 }
 
